The expected values in the history tests of the omission formulas are slow to produce for what they are. For each of the 500 records and each number asked about, the test walks the history backwards again until it meets a draw with that number, although neighbouring records share nearly all of that walk. The matrix test does this for ten digits at every record. Please make the expected omissions cheap to obtain, so that the work no longer repeats per record and digit. The expected values must stay the same and must still come from the records alone, independently of the code under test.

The cost sits on the expected side of these tests. `draws_without` starts at a record and steps backwards, calling `holds` at each step, until it finds a draw with the number `v`. The matrix test has its own copy of that walk in a `while` loop, because it needs to tell a digit that was never drawn from one that was drawn long ago. Both begin from nothing on every call, so whatever the walk for record r learns is thrown away before the walk for record r + 1.

The number of walks follows from the lambdas. The omission test makes one walk per record for each of its first three formulas and three for `e_hmzh(2,0,5,9)`, which is six per record and 3000 over the 500 records. The matrix test makes ten per record, so 5000. If the digits are evenly spread, a draw of three holds a given digit about 27 times in 100, so a walk probably reads three or four records on average. That puts the matrix test at somewhere near 18000 record reads to learn facts about 500 records.

The waste is easy to see from one record to the next. The latest record holding digit 5, seen from record r, is r itself if r holds 5, and otherwise it is exactly the answer for r - 1. So one forward pass can carry the answer along and only update the numbers of the record it has just read. I keep one row of ten entries per record, and each entry is the latest record at or before that one which holds the digit.

The rows have to begin at `first_ - 1`, not at `first_`. The sum test, `combine_yl_toall` and the matrix test all count from r - 1, and for the first record, 8230, that is 8229. The other formulas count from r itself, up to 8729. That makes 501 rows, with `from - first_ + 1` as the index: 8229 maps to 0 and 8729 maps to 500.

The row for 8229 has nothing before it to copy, so it is seeded by the plain backward walk, once for each of the ten digits. I could run the forward pass from record 1 and avoid the seed, but that would read all 8729 records in every test. Since the walks are mostly short, such a pass could cost more than the sum test spends today. Ten walks and 500 record reads are the smaller price, and the work stays proportional to the stretch under test.

Another route would be to take the omissions from `omission_cache` in the indicators, which already offers `last_number`. I reject it, because these tests exist to compare the engine with something counted separately, and borrowing the engine's own table would let one mistake sit on both sides of the comparison. The rows are therefore filled only from `working_draw_data.Record(r).fields`, the same source that `holds` reads.

Storing the latest record rather than the omission keeps both existing meanings intact. An entry of 0 means that no record up to that point holds the digit. `draws_without` becomes `from` minus the entry, so a number that was never drawn still gives `from`, as the walk does now. The matrix test reads the entry itself and still turns anything below 1 into -1, which ranks such a digit before the others. Had I stored omissions, a never-drawn digit would need a second marker.

Take r = 8300 in the matrix test, with a digit last drawn in record 8297. Today the loop starts with q = 8299, rejects 8299 and 8298, stops at 8297, and the omission is 8299 - 8297 = 2. With the rows, the entry for 8299 is already 8297 and the same subtraction gives 2. For `draws_without(8299, v)` the present loop counts two misses, and the new form computes 8299 - 8297, which is also 2.

If record 8300 holds 5, `draws_without(8300, 5)` returns 0 today because the loop condition fails at once. In the forward pass the row for 8300 gets 8300 as its entry for 5, so the difference is 0 as well. A draw with the same number twice simply writes the same record number twice into its row, which does no harm.

The rows are indexed by the drawn number, which the walk never needed. The game set up here uses the digits 0 to 9, so ten entries are enough, but a stray value in a record must not write outside the row. I use `at()` both when filling and when looking up, so a bad value or a record outside the stretch throws and the test fails, instead of quietly reading foreign memory. Compared with the repeated walks, the check costs next to nothing.

`draws_without` now depends on the fixture's data, so it can no longer be static, and the lambdas that use it have to capture `this`. That is safe, because `expect_column` takes the lambda by value and calls it before it returns, while the fixture is alive. The filling belongs at the end of `SetUp`, once `first_` and `last_` are known. It runs again for each test, which is acceptable at this size and avoids data shared between tests. The fixture comment should also say that these positions are noted up front.

A mistake in the forward pass would probably show up as a mismatch against some formula, but the message would then point at the formula. So I want a small test that compares the rows with the backward walk directly, for all ten digits at `first_`, at `first_ + 250` and at `last_`. Record `first_ - 1` would prove nothing there, since its row comes from that very walk. These are 30 short walks, and they pin down that the cheaper lookup still means what the plain loop means. The formulas and their comparisons stay as they are.

@@ -18,9 +18,10 @@
 
 // Compiles formulas, evaluates each one as a column over the last 500 records and compares every
 // value with one counted by a simple loop. The fixture opens the history and sets the bounds
-// first_ and last_, both inclusive. expect_column evaluates the formula, and a lambda given by the
-// test supplies the expected value for a record. The lambdas read records by number, mostly
-// through holds and draws_without, so they do not depend on where the cursor stands.
+// first_ and last_, both inclusive, and notes once for these records where each digit was last
+// drawn. expect_column evaluates the formula, and a lambda given by the test supplies the expected
+// value for a record. The lambdas read records by number, mostly through holds, last_holding and
+// draws_without, so they do not depend on where the cursor stands.
 class function_families_history_test : public test::formula_draws_test {
 protected:
     void SetUp() override {
@@ -32,6 +33,7 @@
         last_ = working_draw_data.RecordCount();
         // Both ends count: 8729 - 499 = 8230, and records 8230 to 8729 are 500.
         first_ = last_ - 499;
+        fill_latest();
     }
 
     static bool holds(std::int32_t q, std::int32_t v) {
@@ -39,14 +41,36 @@
         return f[1] == v || f[2] == v || f[3] == v;
     }
 
-    // Records without v, counted back from `from` until one holds it.
-    static std::int32_t draws_without(std::int32_t from, std::int32_t v) {
-        std::int32_t n = 0;
-        // The bound is tested before holds, so record 0 is never read. A number that is never
-        // found gives `from` itself, and a `from` of 0 gives 0.
-        for (std::int32_t q = from; q >= 1 && !holds(q, v); --q) ++n;
-        return n;
+    // The latest record at or before `from` that holds v, found by walking back; 0 for none.
+    static std::int32_t walk_back(std::int32_t from, std::int32_t v) {
+        std::int32_t q = from;
+        // The bound is tested before holds, so record 0 is never read.
+        while (q >= 1 && !holds(q, v)) --q;
+        return q;
     }
+
+    // Fills latest_ for the records first_ - 1 to last_. Only the first row walks the history; every
+    // later row is the one before it, updated with the three numbers of its own record.
+    void fill_latest() {
+        latest_.resize(static_cast<std::size_t>(last_ - first_ + 2));
+        for (std::int32_t v = 0; v < 10; ++v) latest_[0][static_cast<std::size_t>(v)] = walk_back(first_ - 1, v);
+        for (std::int32_t r = first_; r <= last_; ++r) {
+            const std::size_t row = static_cast<std::size_t>(r - first_ + 1);
+            latest_[row] = latest_[row - 1];
+            const auto& f = working_draw_data.Record(r).fields;
+            // at() throws on a number that is no digit instead of writing outside the row.
+            for (std::size_t k = 1; k <= 3; ++k) latest_[row].at(static_cast<std::size_t>(f[k])) = r;
+        }
+    }
+
+    // What walk_back gives, looked up: `from` in first_ - 1 to last_, v in 0 to 9.
+    std::int32_t last_holding(std::int32_t from, std::int32_t v) const {
+        return latest_.at(static_cast<std::size_t>(from - first_ + 1)).at(static_cast<std::size_t>(v));
+    }
+
+    // Records without v, counted back from `from` until one holds it. A number that is never found
+    // gives `from` itself.
+    std::int32_t draws_without(std::int32_t from, std::int32_t v) const { return from - last_holding(from, v); }
 
     // The formula at every record of the last 500 against plain(r).
     template <class Plain>
@@ -70,10 +94,20 @@
 
     std::int32_t first_ = 0;
     std::int32_t last_ = 0;
+    // latest_[r - first_ + 1][v]: the latest record at or before r that holds v, 0 for none.
+    std::vector<std::array<std::int32_t, 10>> latest_;
 };
 
+TEST_F(function_families_history_test, noted_records_agree_with_a_walk_back) {
+    // Record first_ - 1 is left out: its row is taken from the walk itself.
+    for (const std::int32_t r : {first_, first_ + 250, last_}) {
+        for (std::int32_t v = 0; v < 10; ++v)
+            EXPECT_EQ(last_holding(r, v), walk_back(r, v)) << "digit " << v << " at record " << r;
+    }
+}
+
 TEST_F(function_families_history_test, sum_of_numbers_with_a_short_omission_before_the_draw) {
-    expect_column("e_ylz(1,0,3)", [](std::int32_t r) {
+    expect_column("e_ylz(1,0,3)", [this](std::int32_t r) {
         std::int32_t sum = 0;
         for (int k = 1; k <= 3; ++k) {
             const std::int32_t n = working_draw_data.Record(r).fields[static_cast<std::size_t>(k)];
@@ -87,25 +121,24 @@
 
 TEST_F(function_families_history_test, omission_of_a_number_among_the_values) {
     // Here the count starts at r, so a draw that holds 5 gives 0.
-    expect_column("combine_num_ylz(z_num1,z_num2,z_num3,5)", [](std::int32_t r) { return draws_without(r, 5); });
+    expect_column("combine_num_ylz(z_num1,z_num2,z_num3,5)", [this](std::int32_t r) { return draws_without(r, 5); });
     // the same walked record by record: abs(...) is not read from the table of values
     expect_column("combine_num_ylz(abs(z_num1),abs(z_num2),abs(z_num3),5)",
-                  [](std::int32_t r) { return draws_without(r, 5); });
-    expect_column("combine_yl_toall(z_num1,z_num2,z_num3,2)", [](std::int32_t r) {
+                  [this](std::int32_t r) { return draws_without(r, 5); });
+    expect_column("combine_yl_toall(z_num1,z_num2,z_num3,2)", [this](std::int32_t r) {
         return draws_without(r - 1, working_draw_data.Record(r).fields[2]);
     });
     expect_column("e_hmzh(2,0,5,9)",
-                  [](std::int32_t r) { return draws_without(r, 0) + draws_without(r, 5) + draws_without(r, 9); });
+                  [this](std::int32_t r) { return draws_without(r, 0) + draws_without(r, 5) + draws_without(r, 9); });
 }
 
 TEST_F(function_families_history_test, matrix_of_the_digits_ranked_by_omission) {
     // 3 columns, 4 rows: the ten digits by ascending omission before the draw
     // (never drawn first), equal omissions in digit order, then two empty cells
-    expect_column("e_hns_zhxt_dynamic(2,3,4,0,0,0)", [](std::int32_t r) {
+    expect_column("e_hns_zhxt_dynamic(2,3,4,0,0,0)", [this](std::int32_t r) {
         std::array<std::int32_t, 10> omission{};
         for (std::int32_t digit = 0; digit < 10; ++digit) {
-            std::int32_t q = r - 1;
-            while (q >= 1 && !holds(q, digit)) --q;
+            const std::int32_t q = last_holding(r - 1, digit);
             // With r = 100 and the digit last seen in record 97, this is 99 - 97 = 2. The -1 puts
             // a digit never drawn before all others, where draws_without would rank it last.
             omission[static_cast<std::size_t>(digit)] = q >= 1 ? r - 1 - q : -1;
